When a run in the store tests goes wrong, the failure message often doesn't say why. If the held instance ends early, or the game ends before its save in an aimed kill, the message gives neither the exit status or signal nor any output. A failed `--print-store` shows only a number, and a failed chdir or exec leaves no reason. In the ten-instance test, a store that ends behind doesn't show how far each instance got. These failures should explain themselves, because many depend on timing and may not recur. What the tests check must stay the same.

These tests start real processes and kill or stop them at chosen moments, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work from. Several messages discard the facts that would explain the failure, although the test process has them in hand at that point.

The clearest case is the held instance. The polling loop calls `waitpid` with `WNOHANG`, and a non-zero result means the child has ended and its wait status is in `st`. The code then reports "the held instance ended early" and never looks at `st`. That call has also reaped the child, so a later `finish` on the same pid fails in `wait4` and returns the default status of -1. The real status is therefore lost for good. The aimed-kill loop has the same shape: it says "the game ended before saving" and drops `st` as well.

Take a held instance that dies of signal 11 before it reaches the menu. Under the present lines, the message is only the fixed sentence. With the change, the sentence is followed by "signal 11" and the name that `strsignal` gives it, then the instance's stderr and the last part of its log. That is enough to tell a crash from an orderly refusal to start.

I want one conversion from a wait status to the number stored in `Finished`, so the expression inside `finish` moves into `status_of` and keeps its meaning: the exit status, or the negated signal. Both polling loops then go through `has_ended`, which returns false while the child runs and otherwise fills in that same kind of number. If `waitpid` itself fails, it reports -1, as `finish` does. The loops still leave at the same moments as before, since any non-zero `waitpid` result still counts as ended.

The number needs words, because -14 or 127 means little to someone reading a test report. `ending` translates it. The value -1 is ambiguous, since it stands both for a failed wait and for signal 1, and the text says so instead of picking one. A `SIGALRM` death gets an extra remark, because `start` sets an alarm of 120 seconds and that signal therefore means the child was still running when the alarm fired. I considered changing what `Finished` stores to remove the -1 ambiguity, but the checks compare `status` with plain numbers, and a clearer message does not justify touching them.

Exit codes 120 and 127 come from `start` itself, when `chdir` or `execv` fails, and `ending` names both. The reason is in `errno`, which is lost when the child exits, so the child has to print it with `std::perror` first. After a failed `execv`, stderr already goes to stderr.txt, so the text lands where the failure messages look. After a failed `chdir`, that file has not been opened yet, so the text goes to the test program's own stderr, and a comment there says so. I pass the path straight to `perror` so that no string is built between the failing call and the read of `errno`.

`account` gathers the ending, the stderr and the log for one folder. The log is limited to its last 2000 bytes, since the final lines matter most when a process stops unexpectedly and a whole game log would bury the rest. A missing file simply reads as empty, so an instance that never wrote a log still gets a usable message. For `--print-store` I use `ending` and stderr.txt without the log, because that command is not given a log file and log.txt would belong to some earlier run.

The ten-instance test has a different gap. When the store ends behind, the comparison of `got` and `furthest` shows two pairs but not which instances reached what. Suppose i4 reaches 2,3, the others reach 1,2, and the store holds 1,2. At present the message shows "1,2" against "2,3" and nothing more. With the change it also lists all ten folders with their pairs, so i4 stands out and its log is the one to read.

In the same loop, the status check currently prints stderr alone, without saying which instance it belongs to. I keep the `Finished` value in a variable so that the message can use it, and I put the folder name in front of the full account. The order of waiting, the comparison with 0 and the calculation of `furthest` stay as they are.

None of this should change whether a test passes. gtest evaluates the text streamed after an assertion only when that assertion fails, so the extra file reads cost nothing in a good run; only the short per-instance list is built every time. I see no need for a new test case, since provoking these messages would mean making the assertions fail on purpose. What has to hold is that the conditions themselves are unchanged. The only new include is `<cstring>`, for `strsignal`, which is a POSIX function like the process calls around it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,7 +59,10 @@
     pid_t pid = fork();
     if (pid != 0) return pid;
     alarm(120);  // never outlives a stuck test
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (chdir(cwd.c_str()) != 0) {
+        std::perror(cwd.c_str());  // stderr.txt is not open yet: this goes to the test's own stderr
+        _exit(120);
+    }
     int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -70,7 +74,41 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
+    std::perror(bin.c_str());
     _exit(127);
+}
+
+// A wait status as Finished keeps it.
+int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st); }
+
+// Whether the child has ended by now; if so, `status` is what finish() would have given.
+bool has_ended(pid_t pid, int& status) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == 0) return false;
+    status = got == pid ? status_of(st) : -1;
+    return true;
+}
+
+// A Finished status in words, for the messages of failed checks.
+std::string ending(int status) {
+    if (status == -1) return "no status (it could not be waited for, or signal 1 ended it)";
+    if (status < 0) {
+        std::string s = "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+        return status == -SIGALRM ? s + ", still running when its alarm went off" : s;
+    }
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 120) s += " (its folder could not be entered)";
+    if (status == 127) s += " (the binary could not be run)";
+    return s;
+}
+
+// How an instance started in `dir` ended, with its stderr and the last of its log.
+std::string account(int status, const fs::path& dir) {
+    constexpr size_t kTail = 2000;
+    std::string log = read_file(dir / "log.txt");
+    if (log.size() > kTail) log = "..." + log.substr(log.size() - kTail);
+    return ending(status) + "\nstderr:\n" + read_file(dir / "stderr.txt") + "\nlog:\n" + log;
 }
 
 Finished finish(pid_t pid) {
@@ -78,7 +116,7 @@
     rusage ru{};
     Finished f;
     if (wait4(pid, &st, 0, &ru) != pid) return f;
-    f.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    f.status = status_of(st);
     f.peak_kb = ru.ru_maxrss;
     return f;
 }
@@ -112,7 +150,7 @@
     // "Get_Level,Get_Current_Level" as saved, "-" when there is no store yet.
     std::string saved_pair() {
         Finished f = play({"--data-dir", data_.string(), "--print-store"});
-        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.status, 0) << "--print-store: " << ending(f.status) << "\n" << read_file(work_ / "stderr.txt");
         std::string out = read_file(work_ / "stdout.txt");
         auto value = [&](const std::string& key) -> std::string {
             size_t at = ("\n" + out).find("\n" + key + "=");
@@ -137,9 +175,9 @@
     pid_t start_held(const fs::path& replay) {
         pid_t pid = start(work_, game_args(replay));
         while (read_file(work_ / "log.txt").find("idle.png") == std::string::npos) {
-            int st;
-            if (waitpid(pid, &st, WNOHANG) != 0) {
-                ADD_FAILURE() << "the held instance ended early";
+            int status = 0;
+            if (has_ended(pid, status)) {
+                ADD_FAILURE() << "the held instance ended early: " << account(status, work_);
                 return pid;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -194,9 +232,9 @@
         } else {
             // The exit's flushes follow the level's save.
             while (!new_pair_in_file()) {
-                int st;
-                if (waitpid(pid, &st, WNOHANG) != 0) {
-                    ASSERT_TRUE(new_pair_in_file()) << "the game ended before saving";
+                int status = 0;
+                if (has_ended(pid, status)) {
+                    ASSERT_TRUE(new_pair_in_file()) << "the game ended before saving: " << account(status, work_);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -304,14 +342,17 @@
             args[4] = (dirs.back() / "log.txt").string();
             pids.push_back(start(dirs.back(), args));
         }
-        std::string furthest = "0,1";
+        std::string furthest = "0,1", reached;
         for (size_t i = 0; i < pids.size(); ++i) {
-            EXPECT_EQ(finish(pids[i]).status, 0) << read_file(dirs[i] / "stderr.txt");
+            const std::string name = dirs[i].filename().string();
+            const Finished f = finish(pids[i]);
+            EXPECT_EQ(f.status, 0) << name << ": " << account(f.status, dirs[i]);
             const std::string p = pair_logged(read_file(dirs[i] / "log.txt"));
+            reached += "\n" + name + " reached " + p;
             if (p > furthest) furthest = p;  // one digit each: text order is level order
         }
         const std::string got = saved_pair();
-        EXPECT_EQ(got, furthest);
+        EXPECT_EQ(got, furthest) << "by instance:" << reached;
         behind += got != furthest;
     }
     std::printf("[ instances ] %d rounds of ten: %d ended behind the furthest progress\n", rounds, behind);
